The rule for how far back to look when a seek lands after the wanted key frame is written out twice: once for the thumbnail strip and snapshot reader, and once for the key-frame grab. The two copies already disagree slightly about where the file's first frame lies, because one uses a floating-point value and the other a value rounded to whole milliseconds. Please have both follow a single rule, with an exact comparison against the stream's start time. The step sizes, the limits, each path's seek flags and the frames handed out should stay as they are.

Two pieces of code answer the same question: a seek has landed on a key frame presented after the wanted time, so where should the next seek go? The reader thread answers it in the `stepBack` lambda inside `getVideoItemPacket`, and the grab answers it inline in `findKeyPacket`. Both start with `kFirstStepBackMs`, double the distance on every further step, and stop once the last seek aimed well before the first frame or the distance reached `kMaxStepBackMs`. The comment in `findKeyPacket` even says that it works as the strip's reader does.

The trouble with such a pair is that nothing keeps the copies equal, and they have in fact drifted. The reader computes `firstMs` as a double, from the stream's start time multiplied by the time base in milliseconds. The grab computes `firstMs` as an `int64_t` through `av_rescale_q`, which rounds to the nearest millisecond. Both then test `soughtMs < firstMs - kFirstStepBackMs`, so the same file and the same time can give different answers.

A concrete input shows it. Take a time base of 1/90000 and a start time of 3003 ticks, which is about 33.37 ms, and ask for time 33. The first key frame is presented a fraction of a millisecond after the time, so both paths step back once and seek to -967. If the key frame read next is again the first one, the reader compares -967 with about -966.63 and stops. The grab has rounded `firstMs` to 33, compares -967 with -967, and seeks once more, to -1967.

That extra seek is harmless for the picture, because nothing lies before the first frame and the same key packet should come back. What it proves is that the rule is no longer one rule. A future adjustment to the step size or to the stopping condition would have to be made twice, and a mistake in one copy would show up as a strip and a grab disagreeing about the same moment of a video.

The double has a weakness of its own. When the start time is a whole number of milliseconds, the product of ticks and a floating-point time base may come out slightly above or below that number. The boundary case can then fall on either side. The class already compares frame times exactly with `av_compare_ts`, for precisely this reason, so the stopping condition should do the same rather than inherit one of the two approximations.

I therefore want one function in the anonymous namespace, `seekFurtherBack`, that both decides and performs the step. It takes the media to seek, the wanted time, the seek flags and the current distance by reference. It returns false without seeking when nothing earlier is left. Otherwise it moves the distance on, seeks, and returns true. It needs only `videoStream` and `seekFrame`, which `KavraMedia` declares public, so a free function can serve both the item itself and the grab's separate reader without any change to the class.

I considered a small class holding the time, the flags and the distance. The reader already keeps per-target state in locals that it resets together whenever a new target begins, and an object would add a second kind of reset next to them. A plain `stepBackMs` local that the function advances fits both loops as they stand. It also lets the reader keep its `stepBack` lambda, now just the call bound to `target`, so the places that use the lambda need no attention.

The seek flags have to remain a parameter. The reader passes `AVSEEK_FLAG_BACKWARD`, while the grab adds `AVSEEK_FLAG_FRAME`. Merging them would change what one of the paths asks of the demuxer, and that is a separate decision from where to aim. The clamp to `INT32_MIN` before narrowing is the same on both sides and moves into the function unchanged.

The stopping test becomes a comparison of `soughtMs + kFirstStepBackMs`, in milliseconds, with the start time in stream ticks. Moving the step to the left side leaves the inequality the same and keeps every operand an integer. For time 33 and the start of 3003 ticks, the second call compares 33 ms with about 33.37 ms, finds it smaller and stops. The reader decides as it did before, and the grab no longer makes the seek to -1967.

An ordinary case keeps its sequence. With a start time of 0 and a wanted time of 500, the present code seeks to -500 and then to -1500, and refuses a third step because -1500 is below -1000. The new test compares 1500, then 500, then -500 with 0, and refuses at the same point. The distances are 1000 and 2000 in both versions, and a time already far from the start keeps doubling as it does now.

A missing stream or an unknown start time counts as a first frame at 0, which is what the two copies do today wherever the case can arise. The function looks the start time up at each step instead of once per run. That value is probably settled when the file is opened, so I expect no difference, and a step back is rare enough that the lookup costs nothing worth avoiding.

The reader also carries a `steppedBack` flag that is set exactly when `stepBackMs` becomes non-zero and cleared together with it. With the distance advanced by the shared function, a separate flag would be a second record of the same fact, so the one condition that reads it can test `stepBackMs != 0`. The reader's distance becomes an `int64_t`, to match the grab's and to bind to the same reference parameter.

The order of operations in the grab shifts slightly: the packet in hand is released after the seek rather than before it. `packet` owns its data independently of the demuxer's position, and the reader already steps back before it releases its own packet, so this is safe. When the step is refused, the key packet in hand must still be returned, which is why the release stays below the check.

The explanation of why a seek can land late belongs beside the function, and the comments in both callers should shrink to what is particular to them. For tests, I would keep the existing strip, snapshot and grab checks as the guard that pictures do not change. A useful new case is a clip whose first frame is presented a fraction of a millisecond after a whole one, with the strip in key-frame mode and the grab both asked for that whole millisecond; both should show the first key frame.

@@ -46,6 +46,35 @@
 int rgbaBytes(int width, int height) { return av_image_get_buffer_size(AV_PIX_FMT_RGBA, width, height, 1); }
 
 bool isQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// One step further back in the search for the key frame at or before
+// `timeMs`. Seeking lands on a key frame by decode time (MP4) or on any
+// packet near the time (MPEG-TS), so the first key frame read can be
+// presented after the time. The strip's reader and the key-frame grab then
+// call this until they read a key frame presented at or before the time.
+//
+// `stepBackMs` is how far before the time the last seek aimed: 0 after the
+// seek to the time itself, moved on by each step made here.
+//
+// Returns false, without seeking, when the last seek already aimed well
+// before the first frame. A seek aimed just before the first frame is not
+// enough: demuxers that seek by estimate (MPEG-TS) can land a second or more
+// later, so one full step before the start is made.
+bool seekFurtherBack(KavraMedia& media, int timeMs, int seekFlags, int64_t& stepBackMs) {
+    const AVRational ms = {1, 1000};
+    const AVStream* stream = media.videoStream();
+    const bool hasStart = stream != nullptr && stream->start_time != AV_NOPTS_VALUE;
+    const int64_t firstTicks = hasStart ? stream->start_time : 0;
+    const AVRational timeBase = hasStart ? stream->time_base : ms;
+    const int64_t soughtMs = static_cast<int64_t>(timeMs) - stepBackMs;
+    // Compared exactly: the first frame seldom falls on a whole millisecond.
+    if (av_compare_ts(soughtMs + kFirstStepBackMs, ms, firstTicks, timeBase) < 0 || stepBackMs >= kMaxStepBackMs) {
+        return false;
+    }
+    stepBackMs = stepBackMs == 0 ? kFirstStepBackMs : stepBackMs * 2;
+    media.seekFrame(static_cast<int>(std::max<int64_t>(timeMs - stepBackMs, INT32_MIN)), -1, seekFlags);
+    return true;
+}
 }  // namespace
 
 VideoItem::VideoItem()
@@ -204,21 +233,14 @@
     kavra::ScopedAVPacket packet = kavra::makeScopedAVPacket();
     kavra::ScopedAVPacket candidate = kavra::makeScopedAVPacket();
     if (targets > 0 && !cancelled && !mStopReader && stream != nullptr && packet && candidate) {
-        const double timeBaseMs = av_q2d(stream->time_base) * 1000.0;
-        const double firstMs = stream->start_time == AV_NOPTS_VALUE ? 0.0 : stream->start_time * timeBaseMs;
         const bool keyOnly = keyFrameOnly;
         int remaining = targets;
         int done = 0;
         int target = 0;
 
-        // Finding the key frame at or before the target. Seeking lands on a
-        // key frame by decode time (MP4) or on any packet near the time
-        // (MPEG-TS), so the first key frame read can be presented after the
-        // target; the reader then steps back, doubling the distance, until
-        // it reads a key frame presented at or before the target, or until
-        // it has reached the start of the file (there is nothing earlier).
-        int stepBackMs = 0;
-        bool steppedBack = false;
+        // How far before the target the last seek aimed; not 0 once the
+        // reader has stepped back for this target (see seekFurtherBack).
+        int64_t stepBackMs = 0;
         // Key-frame mode after a step back: the latest key frame at or
         // before the target read so far; it is queued once a packet shows
         // that no later one can be.
@@ -238,21 +260,9 @@
                 av_packet_unref(p);
             }
         };
-        // Seeks further back; false when the last seek already aimed well
-        // before the first frame. A seek aimed just before the first frame
-        // is not enough: demuxers that seek by estimate (MPEG-TS) can land a
-        // second or more later, so one full step before the start is made.
-        auto stepBack = [&]() {
-            const int64_t soughtMs = static_cast<int64_t>(target) - stepBackMs;
-            if (soughtMs < firstMs - kFirstStepBackMs || stepBackMs >= kMaxStepBackMs) {
-                return false;
-            }
-            stepBackMs = stepBackMs == 0 ? kFirstStepBackMs : stepBackMs * 2;
-            seekFrame(static_cast<int>(std::max<int64_t>(static_cast<int64_t>(target) - stepBackMs, INT32_MIN)), -1,
-                      AVSEEK_FLAG_BACKWARD);
-            steppedBack = true;
-            return true;
-        };
+        // Seeks further back for the current target; false when there is
+        // nothing earlier to find.
+        auto stepBack = [&]() { return seekFurtherBack(*this, target, AVSEEK_FLAG_BACKWARD, stepBackMs); };
         auto finishTarget = [&]() {
             seekState = 0;
             ++done;
@@ -265,7 +275,6 @@
                 seekFrame(target, -1, AVSEEK_FLAG_BACKWARD);
                 seekState = 2;
                 stepBackMs = 0;
-                steppedBack = false;
                 haveCandidate = false;
                 av_packet_unref(candidate.get());
                 started = false;
@@ -315,7 +324,7 @@
                                 finished = true;
                             }
                             av_packet_unref(packet.get());
-                        } else if (presentTicks <= targetFloor && steppedBack) {
+                        } else if (presentTicks <= targetFloor && stepBackMs != 0) {
                             av_packet_unref(candidate.get());
                             av_packet_move_ref(candidate.get(), packet.get());
                             haveCandidate = true;
@@ -639,17 +648,12 @@
 }
 
 int VideoItem::findKeyPacket(KavraMedia* media, int timeMs, AVPacket* packet) {
-    // Seeking lands on the key frame at or before the time by decode time
-    // (MP4) or on any packet near it (MPEG-TS), so the first key packet read
-    // can be presented after the time. The grab then seeks further back,
-    // doubling the distance, as the strip's reader does, and takes the
-    // latest key packet presented at or before the time; after a step one
-    // second before the first frame, the first key packet read serves.
+    // Takes the latest key packet presented at or before the time. While the
+    // first key packet read is presented after it, the grab steps back (see
+    // seekFurtherBack); when there is nothing earlier, that packet serves.
     const AVStream* stream = media->videoStream();
     const AVRational timeBase = stream != nullptr ? stream->time_base : AVRational{1, 1000};
     const AVRational ms = {1, 1000};
-    const int64_t firstMs =
-        stream != nullptr && stream->start_time != AV_NOPTS_VALUE ? av_rescale_q(stream->start_time, timeBase, ms) : 0;
     // Exact comparisons of stream ticks with the time: a key frame a
     // fraction of a millisecond after it is after it.
     auto after = [&](int64_t ticks) {
@@ -684,14 +688,10 @@
                     av_packet_unref(packet);
                     break;
                 }
-                const int64_t soughtMs = static_cast<int64_t>(timeMs) - stepBackMs;
-                if (soughtMs < firstMs - kFirstStepBackMs || stepBackMs >= kMaxStepBackMs) {
+                if (!seekFurtherBack(*media, timeMs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_FRAME, stepBackMs)) {
                     return 0;  // nothing earlier: the key packet in hand serves
                 }
                 av_packet_unref(packet);
-                stepBackMs = stepBackMs == 0 ? kFirstStepBackMs : stepBackMs * 2;
-                media->seekFrame(static_cast<int>(std::max<int64_t>(timeMs - stepBackMs, INT32_MIN)), -1,
-                                 AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_FRAME);
                 break;
             }
             // Once a video packet is decoded after the time, no later key
